When one part of a compound field is wrong, the error quotes the bad value but does not say where it stands. In an event list with several calls, "reference to nothing" or "expected true or false" leaves the author to search the entries by hand. A bad number in a position or colour array has the same problem. Errors from a faulty event list entry should start with that entry's position and, where one key is to blame, the key. Errors from a non-numeric vector or colour component should start with the component. The existing wording should follow unchanged, and accepted data must load as before.

The readers in this file already quote the offending JSON through Expected, which gives "expected X, got Y". That is enough when the field is a single value, because the comment on FieldError says that the scene loader adds the file, the object and the field to the text. It is not enough when the field is a compound value, because the loader's information stops at the field and the message never says which part of it failed.

The event list reader suffers most. It loops over j with an index i, but no message it produces uses i. Take a list of three entries whose second has the target "UI/Pausd", where no such object exists. The deferred lookup throws: reference to nothing: "UI/Pausd". The author can search for that text, but if the same path also serves as an object argument, or appears in two entries, the message does not say which occurrence failed first.

The type errors are harder to trace. If an entry has "dynamic": 1, the present text is: expected true or false, got 1. Neither the entry nor the key is named, and the number 1 may well appear elsewhere in the list. The check on the overall shape of an entry dumps the whole entry, which helps, but two similar entries still look alike. The unknown key error names the key but not the entry that contains it.

Vectors and colours have a smaller form of the same gap. Num receives a single element, so for [0, "5", 0] it reports: expected a number, got "5". With ["5", 0, 0] the text is exactly the same. SceneBuilder reads position, rotation and scale through ReadField, so these messages are probably among the ones a scene author meets most often.

I want the location as a prefix and the present wording kept whole behind it. The first example then reads: entry 2 of 3, "target": reference to nothing: "UI/Pausd". The vector reads: component y: expected a number, got "5". Anything that looks for the old text as a substring still finds it. A test that compares a complete message for one of these compound cases would have to be updated, so I need to check for such tests.

Entries count from 1, since the readers of these messages are people editing scene files. A bare number would leave it open whether counting starts at 0 or 1, so the text also carries the total. "entry 3 of 3" can only be the last entry, and with that the convention explains itself. Both numbers come from i and j.size(), which the loop already has.

One alternative is to write the location into ctx.field while an entry is being read, because Defer copies that field into each deferred record. I decide against it. The field would have to be restored on the normal path and also when a reader throws, and it is probably used by the loader as a plain field name. Changing shared state for the sake of an error text is more risk than it is worth.

Another alternative is to catch FieldError around each entry and rethrow it with a prefix. That works for the immediate checks, but the deferred lookups run after the loop has finished, so they would need a second wrapper of their own. Passing a string called where down to the place that throws handles both in the same way. An empty where means that the whole value is at fault, and Fail then produces the text without any prefix.

The lookup itself currently stands three times in this file with the same two lines: once for a Handle<GameObject>, once for an object argument and once for an event target. Two of them would need the location, so I put the lookup into ResolveAt and let all three call it. The plain handle passes an empty location and keeps its present message. ObjectPathFromJson has a signature that the component handle template in the header relies on, so it stays as it is and forwards to PathAt with an empty location.

Lifetimes need care, because the deferred lambdas outlive the loop iteration that creates them. The where string is local to that iteration, or a reference parameter inside ReadEventArg, so the lambdas must capture it by value. A by-value capture of a reference parameter copies the string it refers to, which is what I need. The EventCall pointers stay valid for the same reason as today: out.calls is resized once before any address is taken.

I move the argument handling into its own function, ReadEventArg, because it has two ways to fail: an unsupported type at once, and a missing object later. Both then take the same location from a single parameter. The order of the type tests matters and stays the same. The integer test comes before the general number test, so 3 remains an int, and a null argument still leaves the default value. The argument lookup is also still deferred before the target lookup, so when both are missing, the argument is reported first as it is now.

For the arrays, NumAt takes the array, the index and the component's letter. It builds the prefix only once the number test has failed, so a valid vector costs no extra string. The event reader does build a short string per entry and another per "arg" or "target" key. That cost falls only on scene and template loading and I accept it. The optional z and alpha are still read only when the array has that element, so [1, 2] still gives z = 0 and a colour of three numbers still gives alpha 1.

Some messages should stay without a prefix. An array of the wrong length, such as [1] for a Vec2, is a fault of the whole value, and "expected [x, y], got [1]" already says so. The same goes for an event list that is not an array at all. A bare float field goes on using Num, since there is no component to name.

A test should pin down both moments of failure. For the immediate one, a list whose second entry of two has "dynamic": 1 should give: entry 2 of 2, "dynamic": expected true or false, got 1. For the deferred one, reading a list with a missing target should succeed, and running the deferred calls should then throw the text with the entry and "target"; an {"object": path} argument deserves the same case with "arg". Beyond that, [0, "5", 0] into a Vec3 should name component y and leave the destination untouched, because the assignment happens only after all components are read. A plain object handle to a missing path should keep its message without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed fields and throws FieldError with the offending value when the
- * type does not fit. Plain values are written at once. References to objects are checked for form
+ * type does not fit. If one component or event entry is at fault, the text names it first.
+ * Plain values are written at once. References to objects are checked for form
  * at once but looked up through LoadContext::Defer, because the named object may not exist yet.
  * The deferred calls hold the address of their destination and a reference to the context, so both
  * must stay in place until those calls have run.
@@ -15,12 +16,34 @@
 using json = nlohmann::json;
 
 namespace {
-[[noreturn]] void Expected(const char* what, const json& j) {
-  throw FieldError(std::string("expected ") + what + ", got " + j.dump());
+// `where` names the part of the value at fault, such as "component y". Empty means the value as a
+// whole, and the text then has no prefix.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw FieldError(where.empty() ? what : where + ": " + what);
+}
+[[noreturn]] void Expected(const char* what, const json& j, const std::string& where = {}) {
+  Fail(where, std::string("expected ") + what + ", got " + j.dump());
 }
 float Num(const json& j) {
   if (!j.is_number()) Expected("a number", j);
   return j.get<float>();
+}
+// Reads element i of an array that is known to be long enough; `name` is the component's letter.
+float NumAt(const json& j, size_t i, const char* name) {
+  if (!j[i].is_number()) Expected("a number", j[i], std::string("component ") + name);
+  return j[i].get<float>();
+}
+// The path text of an object reference; null gives an empty path.
+std::string PathAt(const json& j, const std::string& where) {
+  if (j.is_null()) return {};
+  if (!j.is_string()) Expected("an object path or null", j, where);
+  return j.get<std::string>();
+}
+// Only for deferred calls, when the objects of the document exist. Never returns null.
+GameObject* ResolveAt(const LoadContext& ctx, const std::string& path, const std::string& where) {
+  GameObject* obj = ctx.resolveObject(path);
+  if (!obj) Fail(where, "reference to nothing: \"" + path + "\"");
+  return obj;
 }
 }  // namespace
 
@@ -44,13 +67,13 @@
 
 void ReadField(const json& j, Vec2& out, LoadContext&) {
   if (!j.is_array() || j.size() != 2) Expected("[x, y]", j);
-  out = {Num(j[0]), Num(j[1])};
+  out = {NumAt(j, 0, "x"), NumAt(j, 1, "y")};
 }
 
 void ReadField(const json& j, Vec3& out, LoadContext&) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Expected("[x, y, z]", j);
   // Two numbers are enough; z is then 0.
-  out = {Num(j[0]), Num(j[1]), j.size() == 3 ? Num(j[2]) : 0.0f};
+  out = {NumAt(j, 0, "x"), NumAt(j, 1, "y"), j.size() == 3 ? NumAt(j, 2, "z") : 0.0f};
 }
 
 void ReadField(const json& j, Color& out, LoadContext&) {
@@ -75,7 +98,8 @@
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected("[r, g, b, a]", j);
   // Array components are taken as given, not divided by 255 like the hex form.
-  out = {Num(j[0]), Num(j[1]), Num(j[2]), j.size() == 4 ? Num(j[3]) : 1.0f};
+  out = {NumAt(j, 0, "r"), NumAt(j, 1, "g"), NumAt(j, 2, "b"),
+         j.size() == 4 ? NumAt(j, 3, "a") : 1.0f};
 }
 
 void ReadField(const json& j, Prefab& out, LoadContext&) {
@@ -88,9 +112,7 @@
 }
 
 std::string ObjectPathFromJson(const json& j) {
-  if (j.is_null()) return {};
-  if (!j.is_string()) Expected("an object path or null", j);
-  return j.get<std::string>();
+  return PathAt(j, {});
 }
 
 void ReadField(const json& j, Handle<GameObject>& out, LoadContext& ctx) {
@@ -102,9 +124,7 @@
   }
   Handle<GameObject>* target = &out;
   ctx.Defer([target, path, &ctx] {
-    GameObject* obj = ctx.resolveObject(path);
-    if (!obj) throw FieldError("reference to nothing: \"" + path + "\"");
-    *target = Handle<GameObject>(obj);
+    *target = Handle<GameObject>(ResolveAt(ctx, path, {}));
   });
 }
 
@@ -114,6 +134,30 @@
     if (matches(*c)) return c.get();
   return nullptr;
 }
+
+namespace {
+// Reads the "arg" of one event entry. `call` must stay in place until the deferred calls have run.
+void ReadEventArg(const json& a, EventCall& call, const std::string& where, LoadContext& ctx) {
+  // The integer test must come before the general number test, which also accepts integers and
+  // would turn 3 into a float. A null argument leaves the entry's default value.
+  if (a.is_boolean()) {
+    call.arg = a.get<bool>();
+  } else if (a.is_number_integer()) {
+    call.arg = a.get<int>();
+  } else if (a.is_number()) {
+    call.arg = a.get<float>();
+  } else if (a.is_string()) {
+    call.arg = a.get<std::string>();
+  } else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
+    const std::string p = a["object"].get<std::string>();
+    EventCall* c = &call;
+    // `where` is copied, because the caller's string is gone by the time this runs.
+    ctx.Defer([c, p, where, &ctx] { c->arg = ResolveAt(ctx, p, where); });
+  } else if (!a.is_null()) {
+    Expected("bool, number, text or {\"object\": path}", a, where);
+  }
+}
+}  // namespace
 
 void ReadField(const json& j, EventList& out, LoadContext& ctx) {
   if (!j.is_array()) Expected("a list of {\"target\", \"op\", \"arg\"}", j);
@@ -123,54 +167,33 @@
   out.calls.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const json& e = j[i];
-    if (!e.is_object() || !e.contains("op") || !e["op"].is_string()) Expected("{\"target\": path, \"op\": name}", e);
+    // Counted from 1 for the person editing the file; the total makes that plain ("entry 3 of 3").
+    const std::string entry =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(j.size());
+    if (!e.is_object() || !e.contains("op") || !e["op"].is_string())
+      Expected("{\"target\": path, \"op\": name}", e, entry);
     // Refusing unknown keys makes a misspelling such as "args" an error instead of a silently
     // missing argument.
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "target" && it.key() != "op" && it.key() != "arg" && it.key() != "dynamic")
-        throw FieldError("unknown key \"" + it.key() + "\" in an event entry");
+        Fail(entry, "unknown key \"" + it.key() + "\" in an event entry");
     EventCall& call = out.calls[i];
     call.op = e["op"].get<std::string>();
     if (e.contains("dynamic")) {
-      if (!e["dynamic"].is_boolean()) Expected("true or false", e["dynamic"]);
+      if (!e["dynamic"].is_boolean())
+        Expected("true or false", e["dynamic"], entry + ", \"dynamic\"");
       call.passDynamic = e["dynamic"].get<bool>();
     }
-    if (e.contains("arg")) {
-      // The integer test must come before the general number test, which also accepts integers and
-      // would turn 3 into a float. A null argument leaves the entry's default value.
-      const json& a = e["arg"];
-      if (a.is_boolean()) {
-        call.arg = a.get<bool>();
-      } else if (a.is_number_integer()) {
-        call.arg = a.get<int>();
-      } else if (a.is_number()) {
-        call.arg = a.get<float>();
-      } else if (a.is_string()) {
-        call.arg = a.get<std::string>();
-      } else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
-        const std::string p = a["object"].get<std::string>();
+    if (e.contains("arg")) ReadEventArg(e["arg"], call, entry + ", \"arg\"", ctx);
+    // A missing, null or empty target is accepted and leaves the handle as it was made.
+    if (e.contains("target")) {
+      const std::string where = entry + ", \"target\"";
+      const std::string p = PathAt(e["target"], where);
+      if (!p.empty()) {
         EventCall* c = &call;
-        ctx.Defer([c, p, &ctx] {
-          GameObject* obj = ctx.resolveObject(p);
-          if (!obj) throw FieldError("reference to nothing: \"" + p + "\"");
-          c->arg = obj;
-        });
-      } else if (!a.is_null()) {
-        Expected("bool, number, text or {\"object\": path}", a);
+        ctx.Defer([c, p, where, &ctx] { c->target = ResolveAt(ctx, p, where); });
       }
     }
-    // A missing, null or empty target is accepted and leaves the handle as it was made.
-    if (e.contains("target")) {
-      const std::string p = ObjectPathFromJson(e["target"]);
-      if (!p.empty()) {
-        EventCall* c = &call;
-        ctx.Defer([c, p, &ctx] {
-          GameObject* obj = ctx.resolveObject(p);
-          if (!obj) throw FieldError("reference to nothing: \"" + p + "\"");
-          c->target = obj;
-        });
-      }
-    }
   }
 }
 
